After the first far seek in a just opened file, seeking back a few blocks walks the allocation chain from the first block again, which is slow in a large table. A short move back after such a seek should cost only a short walk.

position_at starts its walk from the furthest known point at or before the wanted block: the first block, the file's mark or the block of the current position. In position_at the mark is set by remember only when current.start < wanted, and the call does nothing when the block left is the first one, because a mark at start 0 is no mark. A file that is opened and sent straight to a far record therefore has no mark. The database code positions by absolute fs_seek calls to records, so opening a table at its end and stepping back probably meets this case.

When there is no mark and the walk would start from the first block, I stop it 32 blocks before the wanted block, remember that block, and walk on from there. The total distance is the same, and walk and current_point already supply everything needed. I considered marking the current block on a move back instead. However, that block may no longer belong to the file if the move follows a truncation, whereas a block just reached from the first block belongs to the chain. I leave an existing mark alone even when it lies beyond the target, since a later forward seek may still use it.

Take a file at position 0 with no mark, and a seek to 3072100. There wanted is 3072000, which is block 3000 counted from 0, so the walk takes 3000 steps. A second seek to 3071076 wants block 2999. Today it starts from the first block again and takes 2999 steps. With the change, the first seek takes 2968 plus 32 steps and leaves a mark at 3039232, so the second takes 31.

If the chain ends before the intermediate stop, it also ends before the target. In that case I only set the position to target and return, so a broken chain is not walked twice. A target whose wanted is at most 32768 goes through the single walk as before. A test should pin down the step counts of both seeks through chain_steps, the same block, previous block and offset as a plain walk gives, and a chain that ends too early.

@@ -68,6 +68,10 @@
   f.offset = uint16_t(d);
 }
 
+// How far before the wanted block a long walk from the first block leaves a mark, when the file
+// has none: moves back within that distance are then walked from the mark.
+constexpr uint32_t MARK_LEAD = 32 * BLOCK_SIZE;
+
 // Positions the file at target with the block, previous block and offset that a walk from its
 // first block gives, but walked from the furthest point known to lie at or before the target's
 // block: the first block, the file's mark, or the block of its position.
@@ -80,6 +84,16 @@
     if (mark.start > from.start && mark.start <= wanted) from = mark;
     if (current.start >= from.start && current.start <= wanted) from = current;
     if (current.start < wanted) remember(handle, current);
+    // Without a mark, a long walk from the first block is made in two legs, with the mark set
+    // between them: the first ends with the block MARK_LEAD before the wanted one.
+    if (from.start == 0 && mark.start == 0 && wanted > MARK_LEAD) {
+      walk(f, from, wanted - MARK_LEAD + BLOCK_SIZE);
+      if (!current_point(f, from)) {  // the chain ends before the mark, so before the target too
+        f.position = target;
+        return;
+      }
+      remember(handle, from);
+    }
   }
   walk(f, from, target);
 }
